Two of the new-file tests, the one where the writer gives a reason and the one where the folder is missing, spell out the same try/catch and the same three checks on the error's kind, path and detail. The first also writes its own writer by hand, although it differs from the usual one only in the reason it returns. A change to what such a failure must carry has to be made twice and can drift apart. State that expectation in one place and let both tests use it, with each check still made.

Both tests ask the same question: when write_new_file cannot write 清單.xlsx, does the NewFileError it throws say so properly? Each answers it with a try block that calls write_new_file, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares kind() with file_failed, path() with the target and detail() with the expected reason. Only three things really differ between them: the folder, the writer and the expected detail. The stem, the extension and the expected kind are the same in both.

The writer in AWritersReasonNamesTheTargetAndLeavesNothing is a second piece of duplication. The helper writes already returns a FileWriter that puts given bytes into the temporary file and then returns an empty string, which FileWriter defines as success. The lambda called refuses does the same with the bytes "half" and returns "disk full" instead. It exists only because writes has no way to say that the writer ends with a reason.

I therefore give writes a second parameter, reason, which defaults to an empty string and which the lambda returns. A call such as writes("new") keeps its meaning: the bytes go to the temporary file and the result is still an empty string. writes("half", "disk full") writes "half" and returns "disk full", exactly as refuses does today. The lambda captures reason by value, as it does bytes, so the returned FileWriter does not depend on the lifetime of the arguments. Its return type is still std::string, because returning a captured string yields a copy.

The shared expectation becomes a function, expect_file_failed, that takes the folder, the writer and the detail. It builds the expected path itself as folder / u8"清單.xlsx", because the stem and extension it passes to write_new_file are fixed right above that check. Passing the target in as a fourth argument would only make both tests repeat what the function already knows. It has to be a function and not a plain EXPECT_THROW, since EXPECT_THROW checks the type of the exception but gives no access to the error's kind, path and detail, and those three values are the point of both tests.

Two example inputs show that the checks stay the same. For the refusing writer, the present code calls write_new_file on folder.path() and expects file_failed, the path folder / u8"清單.xlsx" and the detail "disk full"; the call expect_file_failed(folder.path(), writes("half", "disk full"), "disk full") compares the same three values. For the missing folder, the present code expects the path folder / "missing" / u8"清單.xlsx" and the message of no_such_file_or_directory. With folder / "missing" handed over as the folder, the function arrives at that same path, and the message is handed over as the detail.

The check that nothing is left behind stays in the test of the refusing writer, and I do not move it into the shared function. That test carries the promise in its name, so a reader should find the line there. For a missing folder the check would add nothing: names_in returns an empty set when the folder does not exist, so it would pass without saying anything about a clean-up.

The paths where something unexpected happens also have to survive the move. If write_new_file returns normally, ADD_FAILURE still fails the test with "no error". If it throws something other than a NewFileError, the catch clause does not match and the exception leaves the function and the test body, so GoogleTest reports it as it does now. The checks are EXPECT macros, which do not return early, so a wrong kind does not hide a wrong path or detail, and the refusing test still goes on to look at the folder afterwards.

One thing does change for whoever reads a failing run: the reported line now lies in expect_file_failed and not in the test body. I considered a SCOPED_TRACE at the calls, but each of the two tests calls the function just once, so the test name in the output already identifies the call. If a test ever makes several such calls, a trace would be worth adding then.

Nothing outside this file has to follow, because both functions sit in the anonymous namespace and the interface of write_new_file is untouched. The signatures here name std::filesystem::path and std::string, so I include the filesystem and string headers directly and do not depend on the project headers to bring them in. No new test case is needed, since the two tests go on pinning the kind, the path and the detail for their two causes of failure. What matters in review is that all three comparisons and the "no error" failure are present in the shared function.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
-tessivar::FileWriter writes(const std::string& bytes)
+// A writer that fills the file with `bytes` and then gives `reason`; it succeeds when that is empty.
+tessivar::FileWriter writes(const std::string& bytes, const std::string& reason = {})
 {
-    return [bytes](const std::filesystem::path& temporary) {
+    return [bytes, reason](const std::filesystem::path& temporary) {
         support::write_file(temporary, bytes);
-        return std::string();
+        return reason;
     };
+}
+
+// Expects that 清單.xlsx cannot be written to `folder` through `write`, and that the error names
+// that file and gives `detail` as the reason.
+void expect_file_failed(const std::filesystem::path& folder, const tessivar::FileWriter& write,
+                        const std::string& detail)
+{
+    try {
+        tessivar::write_new_file(folder, "清單", ".xlsx", write);
+        ADD_FAILURE() << "no error";
+    } catch (const tessivar::NewFileError& error) {
+        EXPECT_EQ(error.kind(), tessivar::ErrorKind::file_failed);
+        EXPECT_EQ(error.path(), folder / u8"清單.xlsx");
+        EXPECT_EQ(error.detail(), detail);
+    }
 }
 
 TEST(WriteNewFile, TakesTheFirstFreeCopyNumber)
@@ -46,18 +64,7 @@
 TEST(WriteNewFile, AWritersReasonNamesTheTargetAndLeavesNothing)
 {
     support::TempDir folder;
-    const tessivar::FileWriter refuses = [](const std::filesystem::path& temporary) {
-        support::write_file(temporary, "half");
-        return std::string("disk full");
-    };
-    try {
-        tessivar::write_new_file(folder.path(), "清單", ".xlsx", refuses);
-        ADD_FAILURE() << "no error";
-    } catch (const tessivar::NewFileError& error) {
-        EXPECT_EQ(error.kind(), tessivar::ErrorKind::file_failed);
-        EXPECT_EQ(error.path(), folder / u8"清單.xlsx");
-        EXPECT_EQ(error.detail(), "disk full");
-    }
+    expect_file_failed(folder.path(), writes("half", "disk full"), "disk full");
     EXPECT_TRUE(support::names_in(folder.path()).empty());
 }
 
@@ -75,14 +82,8 @@
 TEST(WriteNewFile, AMissingFolderIsTheReason)
 {
     support::TempDir folder;
-    try {
-        tessivar::write_new_file(folder / "missing", "清單", ".xlsx", writes("new"));
-        ADD_FAILURE() << "no error";
-    } catch (const tessivar::NewFileError& error) {
-        EXPECT_EQ(error.kind(), tessivar::ErrorKind::file_failed);
-        EXPECT_EQ(error.path(), folder / "missing" / u8"清單.xlsx");
-        EXPECT_EQ(error.detail(), std::make_error_code(std::errc::no_such_file_or_directory).message());
-    }
+    expect_file_failed(folder / "missing", writes("new"),
+                       std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 }  // namespace
